On Linux a run that needs too much memory is usually killed by the kernel, so the "内存不足" report hardly ever appears. Let users bound a run with the environment variable TZ_MEMORY_LIMIT: a positive number of bytes, or of KiB, MiB or GiB with the suffix K, M or G. When a bounded run cannot allocate, standard error should also say that TZ_MEMORY_LIMIT set the bound. Child processes inherit the bound, and a lower limit already in force stays. A malformed value, or any value on another platform, should stop the run with status 1. Unset or empty changes nothing.

报告内存不足 exists so that an allocation failure ends the run as an ordinary uncaught error with the message "内存不足". That path starts only when an allocation actually fails. On Linux with the usual overcommit policy, a large request normally succeeds, and the trouble comes later, when the pages are touched and the kernel kills the process. The user then sees a bare kill and none of the report that this code prepares.

The kernel can be made to refuse address space instead. A soft RLIMIT_AS makes mmap and brk fail once the process would pass the bound, operator new then throws std::bad_alloc, and the existing report becomes reachable. The file already includes sys/resource.h and already lowers one limit at start-up, for core dumps, so a second limit belongs in the same place.

A user can get the same effect with ulimit -v in the shell, but then the program has no idea why memory ran out and cannot say so. An environment variable suits this better than a command line option, because the options belong to the main program, while the bound has to be in force before the module initialisers run. The prefix follows TZ_UPLOAD_TOKEN, which the program reads from the environment already.

The value needs a strict reader. std::from_chars on an unsigned type accepts digits only: no leading space, no plus sign, no minus sign. After the digits I allow the end of the text or exactly one of K, M and G, which shift the number by 10, 20 or 30 bits. Zero is refused, because a run that may use no memory at all is surely a mistake.

The shift must not overflow, so I compare the number with the largest permitted value shifted right by the same count. The largest permitted value is RLIM_INFINITY - 1 and not the maximum of rlim_t, because RLIM_INFINITY itself means that there is no limit. Accepting it would let the program claim a bound that does not exist.

Take TZ_MEMORY_LIMIT=512M. Today 运行程序 goes from the try straight into 初始化全部模块, and the variable has no effect there. With the change, from_chars reads 512, the suffix gives a shift of 20, and the soft address space limit becomes 536870912 bytes before the first initialiser runs.

Now take 1.5G. Today it is ignored in the same way. With the change, from_chars stops at the point, three characters remain where at most one is allowed, and the run ends with status 1 after printing the value and the expected form. The value 20000000000G also stops the run, because 20000000000 is greater than 17179869183, the largest count that a shift of 30 allows with a 64-bit rlim_t.

For these refusals I use 原生失败 with its two arguments, the detail line and the message. It escapes control characters in the detail line, so echoing the raw value of the variable is harmless, and no text has to be joined by hand. Ignoring a malformed value would be worse than stopping, since the user would believe the run is bounded when it is not.

The place of the call matters. Once the limit is set, any later allocation may throw, so the limit should go into force inside the try, directly before 初始化全部模块. The flag 内存耗尽 declared just above the try is probably what the handler for std::bad_alloc sets, so a bound that is too small even for the initialisers still ends in the normal report. Setting it before the try would leave a stretch where the same exception had no handler around it.

The change should only ever tighten. I read the current limit first and return when the soft limit is already below the requested one, which also means the new soft value never exceeds the hard limit. When the two are equal I go on and set it again. That is harmless, and it matters for a child that starts through the same function with the same variable: its inherited limit equals the request, and it should still be able to name the cause. Only the soft limit is changed.

Telling the user why memory ran out needs care. The comment on 报告内存不足 says that the message fits in the text's inline buffer, so that reporting allocates nothing. A longer message naming the variable would break that promise at the worst moment. I therefore leave "内存不足" exactly as it is and, when the bound is in force, first write one fixed line with std::fputs to stderr, which is unbuffered. A plain bool, 内存受限, is enough to remember that 限制内存 succeeded.

Resource limits are inherited, so every child gets the same bound, applied to each process separately and not to their sum. For a tool that starts a compiler this is noticeable, and a bound chosen too small can make a child fail. I think that is what someone who bounds a run expects, and the comment says it. Growth of the call stack counts towards the address space too, but a failed stack extension raises a signal and not std::bad_alloc, so it does not reach this report.

Outside Linux I refuse the variable. As far as I know macOS does not enforce RLIMIT_AS, so a successful setrlimit there would promise something that does not happen. The file already separates Linux with the preprocessor in 禁止核心转储, and I follow that form. The value is checked for its form first on each platform, so the reader is used everywhere and raises no unused-function warning.

Tests should run a child with the variable unset and with it empty, and expect the same result as now. They should check that 0, K, 1.5G, -1 and 20000000000G each give status 1, and that on Linux a child allocating far beyond a modest bound gives status 1 with both the TZ_MEMORY_LIMIT line and "内存不足" on standard error. Sanitizer builds reserve huge address ranges, so that last case probably has to be skipped there. The benchmarks, the fuzzer and the unit test runner call 初始化全部模块 directly and never go through 运行程序, so they do not read the variable.

@@ -5,12 +5,18 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dezo/入口.hpp"
 #include "包配置/配置解析.hpp"
@@ -45,6 +51,35 @@
 
 namespace {
 
+// The variable that bounds the memory of a run: a positive decimal number of
+// bytes, or of KiB, MiB or GiB with the suffix K, M or G ("512M"). When it is
+// unset or empty, the run keeps the limit it was started with.
+constexpr const char* 内存上限变量 = "TZ_MEMORY_LIMIT";
+
+// Whether 限制内存 has put that bound in force.
+bool 内存受限 = false;
+
+// The number of bytes that 文字 asks for, or nothing when it is malformed, zero
+// or too large. RLIM_INFINITY is too large: it would mean no limit at all.
+std::optional<rlim_t> 读内存上限(std::string_view 文字) {
+  const char* const 末 = 文字.data() + 文字.size();
+  rlim_t 数 = 0;
+  const auto [位, 错] = std::from_chars(文字.data(), 末, 数);
+  if (错 != std::errc{} || 数 == 0) return std::nullopt;
+  int 移位 = 0;
+  if (位 != 末) {
+    if (末 - 位 != 1) return std::nullopt;
+    switch (*位) {
+      case 'K': 移位 = 10; break;
+      case 'M': 移位 = 20; break;
+      case 'G': 移位 = 30; break;
+      default: return std::nullopt;
+    }
+  }
+  if (数 > ((RLIM_INFINITY - 1) >> 移位)) return std::nullopt;
+  return 数 << 移位;
+}
+
 // A core file would hold the upload token. The limit, soft and hard, is
 // inherited: no child, curl with the token included, can write one either.
 void 禁止核心转储() {
@@ -57,8 +92,13 @@
 
 // An allocation failure ends the run as an uncaught error whose message is
 // "内存不足". The message fits in a text's own inline buffer, so reporting it
-// allocates nothing while memory is still short.
-[[noreturn]] void 报告内存不足() { 全局异常处理器("内存不足"); }
+// allocates nothing while memory is still short. A longer message would not
+// fit, so a bound set by TZ_MEMORY_LIMIT is named in a line of its own before
+// it, written straight to standard error, which has no buffer to allocate.
+[[noreturn]] void 报告内存不足() {
+  if (内存受限) std::fputs("内存上限由 TZ_MEMORY_LIMIT 设定\n", stderr);
+  全局异常处理器("内存不足");
+}
 
 std::terminate_handler 原终止处理 = nullptr;
 
@@ -78,6 +118,30 @@
   }
   if (原终止处理 != nullptr) 原终止处理();
   std::abort();
+}
+
+// Bounds the address space by TZ_MEMORY_LIMIT, so that a run that needs more
+// fails to allocate, and is reported, instead of being killed by the system.
+// Only the soft limit moves, and only downwards. Children inherit it, each
+// bounded on its own. A value that cannot be honoured ends the run: ignoring it
+// would leave a run unbounded that its user believes to be bounded.
+void 限制内存() {
+  const char* const 文字 = std::getenv(内存上限变量);
+  if (文字 == nullptr || *文字 == '\0') return;
+  const std::optional<rlim_t> 上限 = 读内存上限(文字);
+  if (!上限) 原生失败(文字, "TZ_MEMORY_LIMIT 应为正整数，可带后缀 K、M 或 G，且不可过大");
+#if defined(__linux__)
+  rlimit 限{};
+  if (getrlimit(RLIMIT_AS, &限) != 0) 原生失败(std::strerror(errno), "读取内存上限失败");
+  // An equal limit is set again: it was inherited from a run with the same
+  // variable, and the report should name it here too.
+  if (限.rlim_cur < *上限) return;
+  限.rlim_cur = *上限;
+  if (setrlimit(RLIMIT_AS, &限) != 0) 原生失败(std::strerror(errno), "设置内存上限失败");
+  内存受限 = true;
+#else
+  原生失败(文字, "TZ_MEMORY_LIMIT 仅支持 Linux");
+#endif
 }
 
 }  // namespace
@@ -132,6 +196,9 @@
   std::optional<std::uint64_t> 失效续延;
   bool 内存耗尽 = false;
   try {
+    // Inside the try: from here on any allocation may fail, those of the
+    // initialisers included.
+    限制内存();
     初始化全部模块();
     主程序();
   } catch (棠舟异常& 异常) {
